In the client area of the company form, the password box shows only dots, so the user cannot tell whether the company already has a stored password. Nor does the form say that erasing the box removes that password on saving, or that typing in it replaces it. After an accidental keystroke, nothing beside the box brings back its loaded state. While a company is being added or changed, the form should say in words what saving will do to the password, and offer a way to keep the stored one without losing the other typed data.

The password box uses `QLineEdit::Password`, so whatever it holds appears as dots. `SetFields` does not read the password from the row. It reads the `flSenhaGravada` mark and fills the box with the text that `TPessoaJuridica::TextoSenhaCarregada` returns for that mark. The user therefore sees dots that may be a loaded text or a newly typed password, with nothing on the form to tell them apart.

This matters because the box has three meanings at save time. As the `TPessoaJuridica` interface documents it, an untouched box leaves the stored password alone, an erased box removes a stored one, and any other text becomes a new password. The user gets no hint of which case applies, and one stray key in the box is enough to move from the first case to the third.

I want a short sentence below the box, plus a button that restores the loaded state. The sentence comes from `AvisoSenha`, which takes the record from `Dados` and the current operation. Using `Dados` means that the sentence is worked out from the same text and mark that are handed over for saving, rather than from a second reading of the widgets.

The obvious alternative is to call `SenhaParaGravar` and interpret its result. It would follow the saving rule exactly, but it produces a digest for a new password, and I would be calling it on every keystroke just to throw the digest away. Comparing the box with `TextoSenhaCarregada` is cheap and is enough to recognise an untouched box. The price is that the rule is expressed in two places, so a test should hold them together.

Take a company with a stored password whose user clears the box during an alteration. Today the box is simply empty, which looks the same as a company that never had a password. With the new lines, `flSenhaGravada` is true and the typed text is empty, so the label reads "Ao gravar, a senha atual será removida." in bold and the button becomes enabled.

Now take the same company with "abc" typed in place of the loaded text. Today the user sees three dots and no explanation. With the new lines the text differs from the loaded one and is not empty, so the label reads "Ao gravar, a senha atual será trocada.", again in bold. For a company without a stored password, "abc" gives "A senha digitada será gravada." in normal weight, and the button stays disabled because there is nothing stored to protect.

Listening to `textChanged` covers typing, but it is not sufficient. Suppose the user erases a stored password, gives up, and then loads a company that has none. The box goes from empty to empty, so Qt emits no signal, while the mark goes from true to false. The label would keep announcing a removal for the wrong company. That is why `SetFields` also refreshes the label after it sets the box.

A new company raises a similar question. `Dados` ignores the previous row's mark under inclusion, but the box is probably cleared by the base class, and I should not depend on whether that happens before or after the operation changes. `Foco` probably runs once the data page is ready in its new mode, so refreshing there makes the label follow the final operation. That order in the base class still has to be checked.

Outside inclusion and alteration nothing is about to be saved, so a sentence about what saving will do would mislead. In those modes `AvisoSenha` reports only the loaded mark: "Há uma senha gravada." or "Nenhuma senha gravada." An untouched box gives the same two sentences while editing, so entering alteration does not make the text jump.

The button puts back `TextoSenhaCarregada` for the mark that `Dados` reports and leaves the other fields as they are. The `setText` call emits `textChanged` when the text differs, so the label and the button update themselves. I then focus the box and select all of it, so that further typing replaces the loaded text instead of being appended to it. Since the window is a dialog, I turn off `autoDefault` on the button, otherwise Enter could trigger it. If some general routine enables the button when it should be disabled, a click still only restores the text that suits the mark.

The class declaration does not need to change. The label and the button get object names, and `MostraAvisoSenha` finds them with `findChild`, which also lets a test reach them by name. The function is called only once both exist: at the end of their setup in the constructor, from the signal, from `SetFields` and from `Foco`. At the constructor call every edit that `Dados` reads must already have been created, which holds because the password box is the last one. Saving itself is not touched, because the new code only reads the record and writes to the box when the button is clicked.

A test should load a row with a stored password under alteration and check the untouched, erased and retyped sentences, together with the button's state in each. It should click the button after an erasure and expect the box to equal `TextoSenhaCarregada(true)`. It should also cover the empty-to-empty change of row, and a new company begun after a row with a stored password. Finally, for the same inputs, it should compare the sentences with what `SenhaParaGravar` returns: Null when the password is kept, an empty text when it is removed, and a digest when it is replaced.

@@ -3,7 +3,8 @@
  * the writing to TPessoaJuridica. MontaQry fills the shared QRY, SetFields copies its current row
  * into the edits, and Dados gathers the edits back into the record that tbtGravaClick validates
  * and SetInsert or SetUpdate writes. ChaveID links these steps: it comes from the loaded row or
- * from an insert, and it selects what is read by key, updated or deleted.
+ * from an insert, and it selects what is read by key, updated or deleted. The client area also says
+ * what a save would do to the stored password, which its edit alone cannot show.
  */
 #include "registries/pessoas/frmCadPessoaJuridica.h"
 #include "core/MetadadosTelas.h"
@@ -16,9 +17,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmCadPessoaJuridica);
+
+namespace {
+
+// What the client area says about the password, since the edit itself shows only dots.
+struct TAvisoSenha {
+    QString texto;
+    bool mudaGravada = false;   // saving as it stands would replace or remove the stored password
+};
+
+// The edit counts as untouched while it holds the text that goes with the mark. Outside inclusion
+// and alteration nothing is about to be saved, so only the mark is told.
+TAvisoSenha AvisoSenha(const TDadosPessoaJuridica &d, TOperacao op)
+{
+    const bool editando = op == TOperacao::i || op == TOperacao::u;
+    const bool intacta = d.SenhaDigitada == TPessoaJuridica::TextoSenhaCarregada(d.flSenhaGravada);
+    if (!editando || intacta) {
+        if (d.flSenhaGravada)
+            return {QStringLiteral("Há uma senha gravada."), false};
+        return {QStringLiteral("Nenhuma senha gravada."), false};
+    }
+    if (!d.flSenhaGravada)
+        return {QStringLiteral("A senha digitada será gravada."), false};
+    if (d.SenhaDigitada.isEmpty())
+        return {QStringLiteral("Ao gravar, a senha atual será removida."), true};
+    return {QStringLiteral("Ao gravar, a senha atual será trocada."), true};
+}
+
+// Brings the label and the button below the password edit up to date with what is typed.
+void MostraAvisoSenha(const TfrmCadPessoaJuridica *tela)
+{
+    const TAvisoSenha aviso = AvisoSenha(tela->Dados(), tela->GetOp());
+    auto *lbl = tela->findChild<QLabel *>(QStringLiteral("lblAvisoSenha"));
+    auto *btn = tela->findChild<QPushButton *>(QStringLiteral("btnMantemSenha"));
+    QFont fonte = lbl->font();
+    fonte.setBold(aviso.mudaGravada);
+    lbl->setFont(fonte);
+    lbl->setText(aviso.texto);
+    btn->setEnabled(aviso.mudaGravada);
+}
+
+} // namespace
 
 TfrmCadPessoaJuridica::TfrmCadPessoaJuridica(QWidget *parent) : TfrmCad_SP(parent)
 {
@@ -58,6 +103,24 @@
     edtSenha->setEchoMode(QLineEdit::Password);
     fa->addRow(QStringLiteral("E-mail Responsável"), edtEmailResponsavel);
     fa->addRow(QStringLiteral("Senha"), edtSenha);
+    auto *lblAvisoSenha = new QLabel(area);
+    lblAvisoSenha->setObjectName(QStringLiteral("lblAvisoSenha"));
+    auto *btnMantemSenha = new QPushButton(QStringLiteral("Manter senha atual"), area);
+    btnMantemSenha->setObjectName(QStringLiteral("btnMantemSenha"));
+    btnMantemSenha->setAutoDefault(false);   // Enter in an edit must not press it
+    auto *linhaSenha = new QHBoxLayout;
+    linhaSenha->addWidget(lblAvisoSenha, 1);
+    linhaSenha->addWidget(btnMantemSenha);
+    fa->addRow(QString(), linhaSenha);
+    connect(edtSenha, &QLineEdit::textChanged, this, [this] { MostraAvisoSenha(this); });
+    // Puts back the loaded text, selected so that typing replaces it whole; the other edits keep
+    // what was typed.
+    connect(btnMantemSenha, &QPushButton::clicked, this, [this] {
+        edtSenha->setText(TPessoaJuridica::TextoSenhaCarregada(Dados().flSenhaGravada));
+        edtSenha->setFocus();
+        edtSenha->selectAll();
+    });
+    MostraAvisoSenha(this);
     f->addRow(area);
     // Qt sends editingFinished only while the mask is satisfied, so the check runs on a complete
     // CNPJ.
@@ -153,12 +216,18 @@
     // The password itself is not read from the row: the edit gets a text chosen from the mark
     // alone, and Dados later hands over both edit and mark.
     edtSenha->setText(TPessoaJuridica::TextoSenhaCarregada(flSenhaGravada));
+    // The mark may change while the text does not (an erased edit, then a row without a password),
+    // and then textChanged is not sent.
+    MostraAvisoSenha(this);
 }
 
 void TfrmCadPessoaJuridica::Foco()
 {
     EdtNmPessoa->setFocus();
     EdtNmPessoa->selectAll();
+    // Under inclusion Dados ignores the mark of the last row, so the notice is redone for the
+    // operation now in force.
+    MostraAvisoSenha(this);
 }
 
 void TfrmCadPessoaJuridica::tbtGravaClick()
